In a layout tile, a hotkey wider than the tile is cut off at both ends. The key at its end, which tells one layout's hotkey from another's, is lost, and nothing shows that text is missing. The title above it already shortens with an ellipsis. The drag image has the opposite problem: it grows as wide as the title, however long that is, and can cover the place the user wants to drop on. A hotkey that does not fit should be visibly shortened and favour its final key, and the drag image should have a limited width, with longer titles shortened. Text that fits today should look the same.

The tile paints two lines of text under its diagram, and they treat lack of room differently. The title goes through `titleMetrics.elidedText` with `Qt::ElideRight` before it is drawn. The hotkey goes to `drawText` as it is, in a rectangle of `inner.width()` with `Qt::AlignCenter`. When the text is wider than its rectangle, `drawText` still centres it and clips whatever sticks out, because `Qt::TextDontClip` is not set. The hotkey therefore loses characters on the left and on the right at once.

For a hotkey that is a bad way to fail. The modifiers come first and the key comes last, and layouts in one panel probably share most of their modifiers. The clipped right end is then the part that tells two tiles apart. The user also gets no hint that something is missing, so a clipped combination can be read as a different, shorter one.

Take a tile at its preferred width of 78. With `tilePadding` at 6 on each side, the line is 66 wide. Suppose the hotkey is "Ctrl+Alt+Shift+F5" and measures 90 in the 10 point font. Today 24 is too much, so 12 disappears from each end, and with it most or all of "F5". With elision from the left, the tile shows an ellipsis followed by as much of the tail as fits, and that tail ends in "F5".

This is why I choose `Qt::ElideLeft` for the hotkey and do not copy the title's mode. Eliding on the right would make the loss visible but would still drop the key. `Qt::ElideMiddle` would keep both ends, but it spends scarce width on the first modifier, which says least. A title is different, since people recognise it by its beginning, so it keeps `Qt::ElideRight`.

Widening the tile to suit its hotkey is the other obvious route, and I reject it. The comment on the minimum size says that a grid can squeeze tiles well below the preferred 78, down to 22, so a wider preferred size would not guarantee the room. Elision in the painting works at whatever width the tile ends up with. The comment there mentions only titles as elided, so it has to include hotkeys as well.

The drag image has a related weakness in `layoutDragPreview`. Its width is the larger of `diagramWidth` and the title's full advance, plus 12. A short title gives 64 + 12 = 76, which is fine. A title that measures 600 gives an image 612 wide around a diagram that is only 64 wide. An image of that size follows the pointer and can hide the targets beneath it. The present comment describes the widening as intended, and I keep that idea for moderate titles but give it a limit.

I set the limit for the title at 160, two and a half times the diagram's width, so ordinary names should still appear whole. A title that measures 100 gives 112 both today and afterwards. The one that measures 600 is elided to at most 160, so the image is at most 172 wide. The value is a judgement and not something the code dictates, so it gets a named constant, `dragTitleMaxWidth`, beside the tile's other measures.

The order of the steps matters in the preview. I elide the title first and then measure the result, so the image's width follows the text that is really drawn. An elided string is usually a little narrower than its limit, and sizing the image from the limit would leave uneven slack. When the title fits, `elidedText` returns it unchanged, so the width formula receives the same advance as before and the image keeps its size.

With this there are three lines of text that need the same steps: set the font, set the pen, elide to the box and draw centred. The hotkey went wrong because one of those steps was left out in one place. I put them into a small file-local function, `drawTextLine`, which takes the elide mode as a parameter. In the preview the text passes through elision a second time, but its box is at least 12 wider than the text, so the second pass leaves it alone.

The vertical layout of the tile must not move. The title line still starts at `inner.top() + diagramHeight + 5` and is as tall as its font metrics. The hotkey line starts one pixel below the bottom of the title's rectangle, which is the same position that the running `y` gives today. A tile without a hotkey still draws a single space. At any width that has room for a space, `elidedText` hands it back untouched.

At the narrowest width the result is modest. A tile 22 wide leaves 10 for the text, which is room for the ellipsis at best, and Qt may return an empty string if even that does not fit. I accept this, because the title already behaves this way there, and a few clipped letters from the middle of a hotkey are no more useful. No information is lost for good, as `fields_.hotkey` itself is not altered.

The tests already save a tile's drag image as a screenshot, but a picture does not pin the limit. A useful check would call `layoutDragPreview` with a very long title at ratio 1 and expect a width of at most 172, and with an empty title and expect 76. For the tile, rendering two long hotkeys that differ only in the last key, at the preferred width, should give two different pictures. Exact text widths depend on the installed font, so I would avoid asserting those.

@@ -3,9 +3,10 @@
  * drag image around that drawing. The diagram view, the tile and the drag image share
  * `paintLayoutDiagram`, so a layout has the same shape in all three. A tile paints from its
  * `Fields`, which `set` replaces as a whole, and its size hint adds up the same measures its
- * painting uses. A left press records a point, and a later move far enough from it turns the press
- * into a drag. For assistive technology, a factory wraps tiles in an interface whose actions run
- * the same click and edit code as the mouse.
+ * painting uses. Text too wide for its line is elided: a title at its end, a hotkey at its start.
+ * The drag image widens with its title only up to a limit. A left press records a point, and a
+ * later move far enough from it turns the press into a drag. For assistive technology, a factory
+ * wraps tiles in an interface whose actions run the same click and edit code as the mouse.
  */
 #include "app/layouts/qt/LayoutViews.hpp"
 
@@ -30,6 +31,21 @@
 constexpr double tilePadding = 6;
 constexpr double tileRadius = 9;
 constexpr double diagramHeight = 34;
+
+// The widest a title gets in the drag image. The image follows the pointer, so one as wide as a
+// very long title would hide the places it can be dropped on.
+constexpr double dragTitleMaxWidth = 160;
+
+// Draws `text` as one line centred in `box`. Text wider than the box is elided on the side that
+// `elide` names. `drawText` alone would centre the whole text and clip it at both ends, with no
+// sign that something is missing.
+void drawTextLine(QPainter& painter, const QRectF& box, const QFont& font, const QColor& color,
+                  const QString& text, Qt::TextElideMode elide) {
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, metrics.elidedText(text, elide, box.width()));
+}
 
 // A tile as assistive technology sees it: a button that presses like a click,
 // with an "Edit" action as its pencil has.
@@ -145,7 +161,7 @@
 }
 
 // At least 22 wide, 10 plus the padding on both sides, so a grid can squeeze tiles well below the
-// preferred 78. Titles are elided to fit.
+// preferred 78. Titles and hotkeys are elided to fit.
 QSize LayoutTile::minimumSizeHint() const { return QSize(10 + 2 * static_cast<int>(tilePadding), sizeHint().height()); }
 
 QPainterPath LayoutTile::hitShape() const { return Theme::roundedRect(QRectF(rect()), tileRadius); }
@@ -166,22 +182,19 @@
     const QRectF inner = bounds.adjusted(tilePadding, tilePadding, -tilePadding, -tilePadding);
     paintLayoutDiagram(painter, QRectF(inner.left(), inner.top(), inner.width(), diagramHeight),
                        LayoutDiagram(fields_.frames, fields_.focused, false));
-    const QFont titleFont = Theme::font(11, QFont::Medium);
-    const QFontMetricsF titleMetrics(titleFont);
     // The title starts at 6 + 34 + 5 = 45 from the top of the tile, and the hotkey line one pixel
     // below the title's height.
-    double y = inner.top() + diagramHeight + 5;
-    painter.setFont(titleFont);
-    painter.setPen(Theme::primary());
-    painter.drawText(QRectF(inner.left(), y, inner.width(), titleMetrics.height()), Qt::AlignCenter,
-                     titleMetrics.elidedText(fields_.title, Qt::ElideRight, inner.width()));
-    y += titleMetrics.height() + 1;
+    const QFont titleFont = Theme::font(11, QFont::Medium);
+    const QRectF titleLine(inner.left(), inner.top() + diagramHeight + 5, inner.width(),
+                           QFontMetricsF(titleFont).height());
+    drawTextLine(painter, titleLine, titleFont, Theme::primary(), fields_.title, Qt::ElideRight);
     const QFont hotkeyFont = Theme::font(10);
-    painter.setFont(hotkeyFont);
-    painter.setPen(Theme::tertiary());
-    // A blank line keeps tiles without a hotkey as tall as the others.
-    painter.drawText(QRectF(inner.left(), y, inner.width(), QFontMetricsF(hotkeyFont).height()), Qt::AlignCenter,
-                     fields_.hotkey.value_or(" "));
+    const QRectF hotkeyLine(inner.left(), titleLine.bottom() + 1, inner.width(),
+                            QFontMetricsF(hotkeyFont).height());
+    // A hotkey ends in the key that tells it from the others, so its modifiers give way first. A
+    // blank line keeps tiles without a hotkey as tall as the others.
+    drawTextLine(painter, hotkeyLine, hotkeyFont, Theme::tertiary(), fields_.hotkey.value_or(" "),
+                 Qt::ElideLeft);
 }
 
 void LayoutTile::mousePressEvent(QMouseEvent* event) {
@@ -232,9 +245,11 @@
     const QFontMetricsF metrics(font);
     const double diagramWidth = 64;
     const double diagramH = diagramWidth / LayoutDiagram::aspectRatio;
-    // A short title leaves the width at 64 + 12 = 76, and a title wider than the diagram widens
-    // the image instead of being elided.
-    const double width = std::max(diagramWidth, metrics.horizontalAdvance(title)) + 12;
+    // A short title leaves the width at 64 + 12 = 76. A title wider than the diagram widens the
+    // image to at most 160 + 12 = 172, and a title too long for that is elided. The width is taken
+    // from the text as shown, so the image fits closely around an elided title too.
+    const QString shownTitle = metrics.elidedText(title, Qt::ElideRight, dragTitleMaxWidth);
+    const double width = std::max(diagramWidth, metrics.horizontalAdvance(shownTitle)) + 12;
     const double height = diagramH + 4 + metrics.height() + 12;
     QPixmap pixmap(QSize(static_cast<int>(std::ceil(width * devicePixelRatio)),
                          static_cast<int>(std::ceil(height * devicePixelRatio))));
@@ -248,9 +263,9 @@
     painter.fillPath(Theme::roundedRect(QRectF(0, 0, width, height), 9), Theme::windowBackground(0.92));
     paintLayoutDiagram(painter, QRectF((width - diagramWidth) / 2, 6, diagramWidth, diagramH),
                        LayoutDiagram(frames, true, false));
-    painter.setFont(font);
-    painter.setPen(Theme::primary());
-    painter.drawText(QRectF(0, 6 + diagramH + 4, width, metrics.height()), Qt::AlignCenter, title);
+    // The line is at least 12 wider than the shown title, so nothing is elided a second time.
+    const QRectF titleLine(0, 6 + diagramH + 4, width, metrics.height());
+    drawTextLine(painter, titleLine, font, Theme::primary(), shownTitle, Qt::ElideRight);
     return pixmap;
 }
 
